`pictal redact` treats every line in one way: as any text, or, with `--key`, as the value of one metadata key. A log line that carries several values, such as `count=3`, a tab and `windowTitle=Draft`, therefore either shows the title or loses the count.

Add `--fields`, with which a line names its own keys and each value is redacted as `--key` would redact it. `--separator` replaces the default `=`. Text before the first key is treated as with `--error`, a tab that no key follows belongs to the value, and `--max` counts for each value. Without `--fields`, results stay as they are.

The command has two ways of looking at a line today, and `redacted` chooses between them by `options.key.empty()`. Without a key the whole line goes to `LogMetadataSanitizer::sanitizeErrorDescription`, and with one the whole line goes to `LogMetadataSanitizer::sanitize` under that key. The key comes from the command line, so it is the same for the entire input.

That suits a stream of window titles or a stream of prose, but not a log whose lines carry metadata with the keys written beside the values. The sanitizer already knows which keys are free text and which hold paths. The command just has no way to pass it a key that stands in the line.

Take the line `count=3`, a tab, `windowTitle=Draft`. In the default mode there is no path in it, so the title `Draft` stays readable. With `--key windowTitle` the whole line counts as a title and comes out as `<redacted-metadata>`, so the count is gone as well. With `--fields` it should come out as `count=3`, the tab, and `windowTitle=<redacted-metadata>`.

A second line shows the same gap from the other side: `path=/Users/me/a.png`, a tab, `windowTitle=Draft`. The default mode redacts the path, but by the sanitizer's documented rules a path runs to a comma, a semicolon or the end, so the title just rides along as part of the last component. Once the line is split first, the path field becomes `path=<redacted-path>/a.png` and the title is withheld by its own key.

I could let `--key` accept a list and match it to columns by position. That breaks as soon as one log line leaves out a value, and it makes the user repeat what the line already says. Reading the key from the line is sturdier, and it lets me pass each value to the same `sanitize` overload that `--key` uses. The rules for a given key then stay in one place, including the rule that values of other keys are not redacted.

The main risk is taking prose for a key. A line such as `opened /Users/me/a b=c` contains an equals sign, and everything before it would be echoed if I called it a key. So `isKey` accepts only letters, digits, dots, underscores and hyphens. The text before that equals sign has spaces and slashes in it, `fieldOf` returns nothing, and the piece goes to `sanitizeErrorDescription` as it does now.

Spaces around the key and after the separator are common in hand-written logs, so `fieldOf` ignores them when it picks the key and the value. They are still printed, because `lead` holds everything up to the value exactly as it came in. Starting the value at its first character other than a space also matters to the sanitizer: a path key's value should begin with the slash, not with a blank before it.

Fields need a delimiter, and a space cannot be it, since titles and paths contain spaces. A tab is the natural choice, but a title may hold a tab too. If I cut at every tab, `windowTitle=Draft`, tab, `final` would print `final` as if it were unrelated text. `endOfField` therefore stops only at a tab that is followed by a valid key and separator. With `count=3` after another tab, the result is `windowTitle=<redacted-metadata>`, a tab, and `count=3`.

The price of that rule is that a bare column after a title is withheld together with the title. I accept this, because a redactor should err towards showing less, and the help text states the rule. Bare text before the first key, such as a timestamp, has no value to belong to, so it is handled like an error description.

Cost deserves a look, since `longestLine` allows 64 MiB in one line. `endOfField` examines each stretch between two tabs once, and `redactedFields` searches the finished field once more for its separator. The work stays proportional to the line, even for one that is nothing but tabs.

The separator is an option because `key: value` is as common as `key=value`. It has to contain something, since an empty text is found at position zero and would make every key empty. A line ending inside it could never match either, and a tab could match only in a line's first field, because lines and later fields are already divided there. `separatorText` refuses all three cases while the command line is being parsed, in the same `CLI::Validator` form that the program's other argument checks use.

The parser should also reject contradictory combinations. `--fields` excludes `--key`, `--error` now excludes both of them, and `--separator` needs `--fields`, so nobody sets it and wonders why it has no effect. `--max` needs a decision as well: a limit over the whole line could cut away later keys, so with `--fields` it applies to each value and to text without a key. The key and separator are never cut, and the option's description has to say that the limit is per value.

A line over the limit stays withheld as a whole, keys included. Keeping the keys would mean interpreting fields while the line is still arriving, which is much more machinery for a case that already has a clear answer. I only extend the comment above `LineRedactor` so that this reads as intended.

Tests should pin the two example lines, a title with an inner tab, leading text with a path in it, and prose with an equals sign. They should also cover `--separator ': '`, an empty separator being refused, `--separator` without `--fields`, and `--fields` together with `--key`. One case with a small `--max` and two long values should show that each value is cut separately. The existing cases for the default mode and `--key` should pass untouched, because `redacted` branches off only when `hasFields` is set.

@@ -4,10 +4,12 @@
 #include "pictal/Messages.h"
 #include "pictal/commands/Commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,21 +21,102 @@
 
 struct Options {
     std::string key;
+    /// Whether each line names its own keys.
+    bool hasFields = false;
+    /// What stands between such a key and its value.
+    std::string separator = "=";
     std::int64_t maximum = std::numeric_limits<std::int64_t>::max();
 };
+
+/// Fields and lines are divided before a separator is looked for, so it cannot hold their ends.
+CLI::Validator separatorText() {
+    const auto check = [](std::string& text) {
+        const bool isUsable = !text.empty() && text.find_first_of("\t\n") == std::string::npos;
+        return isUsable ? std::string()
+                        : std::string("a separator is some text without tabs and line endings");
+    };
+    return CLI::Validator(check, "");
+}
 
 void setUp(CLI::App& command, Options& options) {
     CLI::Option* key =
         command.add_option("--key", options.key, "Each line is the value of this metadata key");
+    CLI::Option* fields = command.add_flag("--fields", options.hasFields,
+                                           "Each line is KEY=VALUE, or several with tabs between");
+    fields->excludes(key);
+    command.add_option("--separator", options.separator,
+                       "What stands between KEY and VALUE instead of =")
+        ->check(separatorText())
+        ->type_name("TEXT")
+        ->needs(fields);
     command.add_flag("--error")
         ->description("Each line is an error description, or any text (the default)")
-        ->excludes(key);
-    command.add_option("--max", options.maximum, "The most characters that a line keeps")
+        ->excludes(key)
+        ->excludes(fields);
+    command.add_option("--max", options.maximum,
+                       "The most characters that a line keeps, or each value with --fields")
         ->transform(wholeNumber(0))
         ->type_name("COUNT");
 }
 
+struct Field {
+    /// All that stands before the value, as it came in: the key, the separator, spaces.
+    std::string_view lead;
+    std::string_view key;
+    std::string_view value;
+};
+
+/// Narrow, so that prose or a path before a separator is not taken for a key and shown.
+bool isKey(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '_' || c == '-';
+    });
+}
+
+/// @return the field that the text is, or nothing where it does not begin with a key
+std::optional<Field> fieldOf(std::string_view text, std::string_view separator) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view key = text.substr(0, end);
+    key.remove_prefix(std::min(key.find_first_not_of(' '), key.size()));
+    key.remove_suffix(key.size() - (key.find_last_not_of(' ') + 1));
+    if (!isKey(key)) return std::nullopt;
+    const std::size_t start =
+        std::min(text.find_first_not_of(' ', end + separator.size()), text.size());
+    return Field{text.substr(0, start), key, text.substr(start)};
+}
+
+/// @return the first tab that another field follows; any other tab is part of the value
+std::size_t endOfField(std::string_view line, std::string_view separator) {
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        const std::size_t next = line.find('\t', tab + 1);
+        if (fieldOf(line.substr(tab + 1, next - tab - 1), separator)) break;
+        tab = next;
+    }
+    return tab;
+}
+
+std::string redactedFields(std::string_view line, const Options& options) {
+    std::string output;
+    for (;;) {
+        const std::size_t end = endOfField(line, options.separator);
+        const std::string_view text = line.substr(0, end);
+        if (const auto field = fieldOf(text, options.separator)) {
+            output += field->lead;
+            output += LogMetadataSanitizer::sanitize(field->value, field->key, options.maximum);
+        } else {
+            output += LogMetadataSanitizer::sanitizeErrorDescription(text, options.maximum);
+        }
+        if (end == std::string_view::npos) return output;
+        output += '\t';
+        line.remove_prefix(end + 1);
+    }
+}
+
 std::string redacted(std::string_view line, const Options& options) {
+    if (options.hasFields) return redactedFields(line, options);
     return options.key.empty()
                ? LogMetadataSanitizer::sanitizeErrorDescription(line, options.maximum)
                : LogMetadataSanitizer::sanitize(line, options.key, options.maximum);
@@ -42,7 +125,7 @@
 /// Makes lines of what comes in, and redacts each. An ending, LF or CR LF, is no part of the value.
 ///
 /// A line over the limit is withheld: cut somewhere, it might show half a path, and kept whole, it
-/// takes any amount of memory.
+/// takes any amount of memory. The keys of its fields are withheld with it.
 class LineRedactor {
   public:
     static constexpr std::size_t longestLine = std::size_t{64} << 20;
@@ -118,8 +201,13 @@
         "last component is printed. With --key, the key decides: window titles and names are\n"
         "withheld, paths and URLs are redacted, other values are not. A line over 64 MiB is\n"
         "withheld as well, and the exit status is 2.\n\n"
+        "With --fields, each line names its keys: KEY=VALUE, and a tab before the next KEY.\n"
+        "A KEY consists of letters, digits, dots, underscores and hyphens. A tab that no KEY\n"
+        "follows belongs to the value. Text before the first KEY is treated as with --error.\n\n"
         "Examples:\n"
         "  tail -f app.log | pictal redact --max 200\n"
+        "  printf 'count=3\\twindowTitle=Draft\\n' | pictal redact --fields\n"
+        "  pictal redact --fields --separator ': ' < metadata.txt\n"
         "  printf '%s\\n' \"$TITLE\" | pictal redact --key windowTitle   # <redacted-metadata>\n",
         setUp, run);
 }
